The croissant step 1 test for a tool released away from the bowl stops as soon as the flour is dropped correctly the second time. It should also confirm that the miss earns no recipe tick and that the retried pour runs its normal course, because a broken retry would leave the player stuck.

After the wrong release, the test checks that the flour is closed again and that the hint hand is back at 210 degrees. It then calls `dropOn` and expects tag 9. The comment there says the flour pours as before, but tag 9 only shows that the drop was accepted. If the stream never started, the tick came twice or the step never moved on to the sugar, these lines would still pass. Nothing here looks at the recipe ticks after the miss either.

I continue this same test instead of writing a new one, because it already has the step in the state that matters: one miss made and the flour offered again. `dropOn` returns the simulated time of the drop, which the present lines discard. Keeping it as `dropped` lets me measure the retry from the drop itself. The 7.4 s comes from the comment at the top, and I use the 0.05 s tolerance to absorb frame rounding. The retry should match a pour that had no miss before it, so these expectations should hold with the program as it stands.

Before the second drop, `shownTicks` must be 0 and the second tool must not carry the ready tag 10. Three seconds after the drop, exactly one loop must be active, `add_powder.mp3`. The exact count matters, because a pour wrongly started by the miss could show up as a second loop. When `toolPhase` reaches 2, one tick must show and no loop may remain active. Finally the second tool must become ready while the flour does not.

As an example, suppose the retry sets tag 9 but leaves `toolPhase` at 1. The present lines pass, while the new ones fail at the wait for phase 2 after 9 seconds' worth of frames. If the miss itself showed a tick, the present lines would also pass, whereas the new check would see 1 instead of 0. The comment at the top summarises what the tests cover, so it should mention the missing tick and the pour still to come.

@@ -1,7 +1,8 @@
 // Croissant step 1 played through the touch dispatch: six ingredients poured in turn with
 // their timings (7.4 s, butter 3.9 s, salt 5.1 s) and one recipe tick each, the whisk's five
 // stages at most one per second over the bowl, the bowl's hop and the Next button; and the
-// wrong releases that send a tool home and keep the stirring stage.
+// wrong releases that send a tool home, unticked and with its whole pour still to come, and
+// keep the stirring stage.
 #include <gtest/gtest.h>
 
 #include "engine/audio_engine.h"
@@ -143,9 +144,23 @@
     EXPECT_EQ(flour->getPictureName(), "crossiant_flour1.png");
     EXPECT_TRUE(step->handOver.hintHand->isVisible());
     EXPECT_EQ(step->handOver.hintHand->getRotation(), 210.0f);
-    // Offered again: it pours as before.
-    dropOn(step, flour, step->handOver.dropTarget);
+    // The miss counts for nothing: no recipe tick, and the next tool is still parked.
+    EXPECT_EQ(shownTicks(step), 0);
+    EXPECT_NE(step->toolOf(2)->getTag(), 10);
+    // Offered again: it pours in full, with the times and the one tick of a first drop.
+    const double dropped = dropOn(step, flour, step->handOver.dropTarget);
     EXPECT_EQ(flour->getTag(), 9);
+    game().advance(3.0 - (game().time() - dropped));
+    const auto& loops = engine::audio().activeLoops();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].file, "add_powder.mp3");
+    ASSERT_TRUE(game().waitUntil([step] { return step->toolPhase == 2; }, 9.0));
+    EXPECT_NEAR(game().time() - dropped, 7.4, 0.05);
+    EXPECT_EQ(shownTicks(step), 1);
+    EXPECT_TRUE(engine::audio().activeLoops().empty());
+    // Then the sugar's turn comes.
+    ASSERT_TRUE(waitForTask(step, 2, step->toolOf(2), 9.0));
+    EXPECT_NE(flour->getTag(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CroissantStep1Test, kitchenScreens(), screenName);
